ReadMpegInfo takes the first bytes that look like a frame header as the start of the audio. Junk or padding before the audio can hold such bytes by chance, and the reported version, layer, bit rate, sample rate, frame length and frame count are then wrong for the whole file. The stream should be described by the first header that has another frame of the same version, layer and sample rate where its own frame ends, looking up to 64 KiB past the first possible header. If there is none, as in a file with a single frame, the first possible header should still be used.

The search loop in ScanMpegFrames tests three bytes: the sync bits with a valid version and layer, then a bit rate index that is neither 0 nor 15, then a sample rate index other than 3. As soon as these tests pass, it sets `found` and stops. Nothing checks that a frame really starts there, so any chance match in junk before the audio wins over the real stream behind it.

The damage is not limited to one field. Every value derived after the loop comes from the header at `pos`, including `info.frameLength`, the sample count and `info.frameDuration`. `info.frameCount` then divides the size of the whole audio by the wrong frame length. The command-line tool and the window both fill their MPEG record through ReadMpegInfo, so users see these numbers directly.

Take 4,000,000 bytes of audio data that begin with 1000 bytes of junk, zeros except for FF F3 14 00 at offset 100. Those bytes read as MPEG-2 Layer III at 8 kbit/s and 24000 Hz. The present lines stop at offset 100, compute a frame length of 72000 * 8 / 24000 = 24 bytes, and report 166666 frames. The real stream starts at offset 1000 with FF FB 90, which is MPEG-1 Layer III at 128 kbit/s and 44100 Hz. Its frame length is 417 bytes, so the count should be 9592.

The cheapest reliable evidence for a frame is the next frame. A header determines the length of its frame, and another header has to stand at that distance. In the example, the bytes at offset 124 are zeros, so the candidate at 100 is not backed by anything. The one at 1000 is backed by the header at 1417, and the loop settles on it. Tightening the tests on the candidate's own bytes cannot achieve this, because the junk header above is perfectly legal in itself.

The check needs the frame length during the search, while the present code computes it only after the record is filled. I move that formula into a helper, `FrameLength`, which both the search and the record use, so the two cannot drift apart. The conditions and their order stay as they are, including the case of MPEG-2.5 with Layer I, for which no branch applies and the length is 0. The comment about samples per frame moves with the formula.

A length of 0 needs care. Without a guard, the expected position of the next header would be `pos` itself, and the candidate would confirm itself. `FrameFollows` therefore rejects a zero length before it looks at any byte. It also requires the four bytes of the next header to lie before `limit`, so that the start of a trailing tag cannot serve as evidence.

The comparison must not be too strict either. Version, layer and sample rate have to agree, but the bit rate changes between frames in variable bit rate files, and padding alternates even at a constant bit rate. So I compare the second byte without its lowest bit, the CRC bit, and only the sample rate bits of the third byte. The bit rate index of the next header just has to be one that the search would accept. In the example, the header at 1417 may well read FF FB 92, with the padding bit set, and it still confirms the frame at 1000.

Demanding confirmation outright would break files that work today. A file that consists of one 417-byte frame has no room for a second header, and a truncated stream may not have one either. The loop therefore remembers the first candidate in `found` and falls back to it when no better one turns up. For the single-frame file, `found` stays 0 and the record is filled from the same header as now.

The extra search needs an end, because otherwise a file without any confirmed frame would be scanned to its last byte after the first candidate. I let it go on for 64 KiB past that candidate, which holds many frames of ordinary size. Before the first candidate appears, the limit is still the end of the audio, so a long stretch of junk without a sync pattern is crossed as before. The price is that a chance match with more than 64 KiB of junk behind it still wins, and I accept that to keep the work bounded.

The exits at the end of the file have to change as well. The three `return false` statements inside the loop are right while nothing has been found, but they would now throw away a remembered candidate when the bytes run out. They become `break`, and the test after the loop returns false only when `found` is still negative. A file without any possible header gives false as it does now, which matters because the tests expect that for a file holding only tags.

One result changes for damaged streams. If the real first frame is followed by broken data and intact frames come soon after, the record now describes the first intact pair instead. In a stream with uniform headers this gives the same version, layer and sample rate. A VBR header in the damaged first frame would probably be missed, since it is looked up relative to the chosen frame. I think this is acceptable, because a first frame whose length does not lead to another frame is weak evidence.

Tests should pin down the junk example with its frame length of 417 and version index 3, and the same file with a padded second frame. They should also cover a lone frame, a file whose only candidate has no successor, and an MPEG-2.5 Layer I pattern ahead of a real stream, which must not confirm itself. A pair of frames at different bit rates shows that variable bit rate streams are confirmed. For ordinary files the check should add little reading, because the next header usually lies in the first 4096 bytes that the stream buffer already holds.

@@ -37,6 +37,24 @@
     static constexpr std::uint32_t kRates[4][3] = {
         {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
     return kRates[versionIndex][index];
+}
+
+// Bytes from one frame header to the next, 0 when unknown. Layer III frames of MPEG-2 and
+// 2.5 hold half the samples of MPEG-1 frames; Layer II frames hold 1152 samples in every
+// version.
+std::uint32_t FrameLength(int versionIndex, int layerIndex, std::uint32_t bitrate, std::uint32_t rate, bool padded)
+{
+    const std::uint32_t padding = padded ? 1 : 0;
+    if (layerIndex == 2 && versionIndex != 0) {
+        return (12000 * bitrate / rate + padding) * 4;
+    }
+    if (versionIndex == 3 || layerIndex == 1) {
+        return 144000 * bitrate / rate + padding;
+    }
+    if (versionIndex == 2 || layerIndex == 0) {
+        return 72000 * bitrate / rate + padding;
+    }
+    return 0;
 }
 
 constexpr const char* kChannelModeNames[4] = {"stereo", "joint stereo", "dual channel", "monaural"};
@@ -80,6 +98,30 @@
 
 std::uint32_t BigEndian(const Bytes& b, std::size_t at) { return DecodeBigEndian32(b.data() + at); }
 
+// How far past the first possible header the search goes on for one with a frame behind it.
+constexpr std::int64_t kConfirmWindow = 64 * 1024;
+
+// True when another header of the same version, layer and sample rate stands where the frame
+// at `pos` ends; `b2` and `b3` are the second and third bytes of that frame's header.
+bool FrameFollows(ByteStream& in, std::int64_t pos, std::int64_t limit, int b2, int b3)
+{
+    const int versionIndex = (b2 >> 3) & 3;
+    const int layerIndex = ((b2 >> 1) & 3) - 1;
+    const std::uint32_t bitrate = Bitrate(versionIndex, layerIndex, b3 >> 4);
+    const std::uint32_t rate = SampleRate(versionIndex, (b3 >> 2) & 3);
+    const std::uint32_t length = FrameLength(versionIndex, layerIndex, bitrate, rate, (b3 & 2) != 0);
+    const std::int64_t next = pos + length;
+    if (length == 0 || next + 4 > limit || in.At(next) != 0xFF) {
+        return false;
+    }
+    // The CRC bit, the bit rate and the padding may change from frame to frame.
+    if ((in.At(next + 1) & 0xFE) != (b2 & 0xFE)) {
+        return false;
+    }
+    const int next3 = in.At(next + 2);
+    return next3 >= 0 && (next3 & 0x0C) == (b3 & 0x0C) && (next3 >> 4) != 0 && (next3 >> 4) != 15;
+}
+
 // Where the Xing header stands after the 4-byte frame header: behind the side information,
 // which is shorter for MPEG-2 and 2.5 and for single-channel streams.
 int XingOffset(int versionIndex, int channelMode)
@@ -138,12 +180,15 @@
     const std::int64_t start = in.Start();
     // The search covers the whole audio, however large the tag before it.
     const std::int64_t limit = start + info.dataSize;
+    // Junk before the audio may look like a header: the first header with a frame behind it
+    // counts, or the very first one when none within kConfirmWindow has that.
+    std::int64_t end = limit;
     std::int64_t pos = start;
-    bool found = false;
-    while (pos < limit - 1) {
+    std::int64_t found = -1;
+    while (pos < end - 1) {
         int b1 = in.At(pos);
         if (b1 < 0) {
-            return false;
+            break;
         }
         if (b1 != 0xFF) {
             ++pos;
@@ -151,7 +196,7 @@
         }
         int b2 = in.At(pos + 1);
         if (b2 < 0) {
-            return false;
+            break;
         }
         if ((b2 & 0xE0) != 0xE0 || ((b2 >> 3) & 3) == 1 || ((b2 >> 1) & 3) == 0) {
             pos += 2;
@@ -159,18 +204,26 @@
         }
         int b3 = in.At(pos + 2);
         if (b3 < 0) {
-            return false;
+            break;
         }
         if ((b3 >> 4) == 0 || (b3 >> 4) == 15 || ((b3 >> 2) & 3) == 3) {
             ++pos;  // byte 2 may itself start a header
             continue;
         }
-        found = true;
-        break;
-    }
-    if (!found) {
-        return false;
-    }
+        if (FrameFollows(in, pos, limit, b2, b3)) {
+            found = pos;
+            break;
+        }
+        if (found < 0) {
+            found = pos;
+            end = std::min(limit, pos + kConfirmWindow);
+        }
+        ++pos;
+    }
+    if (found < 0) {
+        return false;
+    }
+    pos = found;
     int b2 = in.At(pos + 1);
     int b3 = in.At(pos + 2);
     int b4 = in.At(pos + 3);
@@ -196,17 +249,8 @@
     info.emphasis = b4 & 3;
     info.emphasisName = kEmphasisNames[info.emphasis];
 
-    const std::uint32_t padding = info.padding ? 1 : 0;
     const std::uint32_t rate = info.sampleRate;
-    // Layer III frames of MPEG-2 and 2.5 hold half the samples of MPEG-1 frames; Layer II
-    // frames hold 1152 samples in every version.
-    if (info.layerIndex == 2 && info.versionIndex != 0) {
-        info.frameLength = (12000 * info.bitrate / rate + padding) * 4;
-    } else if (info.versionIndex == 3 || info.layerIndex == 1) {
-        info.frameLength = 144000 * info.bitrate / rate + padding;
-    } else if (info.versionIndex == 2 || info.layerIndex == 0) {
-        info.frameLength = 72000 * info.bitrate / rate + padding;
-    }
+    info.frameLength = FrameLength(info.versionIndex, info.layerIndex, info.bitrate, rate, info.padding);
     info.frameCount = info.frameLength != 0 ? static_cast<std::uint32_t>(info.dataSize / info.frameLength) : 0;
     const int samples = SamplesPerFrame(info.versionIndex, info.layerIndex);
     info.frameDuration = samples / (rate / 1000.0);
